When another client destroys several of the program's windows at nearly the same time, for example when a window manager misbehaves or an X client closes them in a row, only the most recently noticed loss is remembered. An earlier window that has not been handed over yet is forgotten, so the program may keep it open although its X window is gone. Each lost window should stay pending until it is handled, even when others are lost meanwhile, and pending losses should be reported in the order in which they were found. Errors about windows that are not ours must still reach the previous handler.

The weakness is that `g_lost` is a single atomic window id. Both places that discover a loss, `onError` and the `DestroyNotify` branch of `sdlX11OnEvent`, store into it unconditionally. If a second watched window is found gone before the first has been collected, the second id replaces the first. Nothing else records that the first was lost, so `sdlX11LostWindow` cannot return it any more. That breaks the contract this module offers its callers, which is that a lost window stays available until `sdlX11LostHandled` is called with it.

Suppose windows 0x1400003 and 0x1400007 are both watched and another client destroys both before the program next asks. Under the present lines `g_lost` becomes 0x1400003 and then 0x1400007. `sdlX11LostWindow` returns 0x1400007, handling it sets `g_lost` to 0, and the next call returns 0. The first window is reported only if another error about it happens to arrive later. An idle window that draws nothing may never cause one, so it probably stays open with no X window behind it.

The fix is to keep the pending loss next to the window it concerns. Each of the 64 slots becomes a `Watched` with its `window`, its `lost` id and a `foundAt` number. Two losses then land in two slots and cannot overwrite each other. With the same input, the two slots get `foundAt` 1 and 2, if these are the first losses of the run. `sdlX11LostWindow` returns 0x1400003, then 0x1400007 once the first is handled, and 0 after that.

A queue under a mutex would be the obvious alternative, but it does not suit the error handler. That handler can run on any thread that reads the display, including one of the driver's, and at a moment I do not control. Taking a lock or allocating memory there invites a deadlock. The existing table is already a fixed array of atomics that the handler scans, so extending each entry keeps the handler to loads and stores of atomics. It also bounds the storage without a separate rule for a full queue.

I store the id in `lost` rather than a boolean because slots are reused. `sdlX11Window` hands out slots in a ring, so a slot can pass to a newer window while the loss of its former one is still pending. A flag would then blame the newer window, which is alive. With the id, the old loss is still reported under the right number, and `sdlX11Window` has no reason to touch `lost`. A pending loss could only be replaced if its slot has gone to a newer window and that window is lost too, which takes a full round of 64 registrations without the first loss being handled. I accept that limit.

The order matters for more than tidiness. If the scan simply returned the first slot with a loss, a window that the program keeps drawing to could be marked again right after each handling, and a loss in a later slot would never get its turn. Taking the smallest `foundAt` avoids this. A window marked again after being handled gets a new, larger number and goes behind those already waiting. A loss that is still pending keeps its number when further errors about it arrive, so repeated errors do not push it back. `markLost` writes `foundAt` before `lost`, so a reader that sees a fresh loss also sees its number.

The lookup and the marking belong in one function, so `markLost` replaces `isWatched` and returns whether the window is ours. `onError` returns 0 when it is and otherwise falls through to `g_previousHandler` as it does today. An id of 0 is still never treated as ours. `sdlX11LostHandled` compares before clearing, as now, but it does so in each slot and needs a fresh `expected` each time, because a failed `compare_exchange_strong` overwrites that argument.

One effect on the caller deserves a check. The program's own window destruction probably produces a `DestroyNotify` as well, so ids may be reported for windows that the program has already forgotten. That can happen today too, but a later loss would replace such an id, whereas now it stays until it is handled. The event pump therefore has to call `sdlX11LostHandled` even for an id that matches none of its windows, and this still has to be confirmed. The signatures do not change, so `w->x11 = sdlX11Window(sdl)` in the window code keeps getting the same value.

A test can drive this with synthetic `SDL_SYSWMEVENT` events on an X display, using two registered windows. It should pin down that both are returned in the order of their notices, that asking twice without handling gives the same id, and that handling one leaves the other pending. It should also notify the first window again after it is handled, while the second is still waiting, and expect the second to come next. A notice about an unregistered window should leave the result at 0.

@@ -18,17 +18,33 @@
 // Every window the program has made, oldest overwritten first: errors about
 // a window can arrive after it was destroyed, and must still be known.
 constexpr int kWatched = 64;
-std::atomic<unsigned long> g_watched[kWatched];
+// `lost` is a window's id, not a flag: the slot may pass to a newer window
+// before the loss is handled, and that one must not be taken for lost.
+struct Watched {
+    std::atomic<unsigned long> window{0};
+    std::atomic<unsigned long> lost{0};    // found gone, not handled yet; or 0
+    std::atomic<unsigned long> foundAt{0}; // the loss's number, from g_losses
+};
+Watched g_watched[kWatched];
 std::atomic<int> g_nextWatched{0};
-std::atomic<unsigned long> g_lost{0};
+std::atomic<unsigned long> g_losses{0};
 XErrorHandler g_previousHandler = nullptr;
 bool g_watching = false;
 
-bool isWatched(unsigned long window)
+// Notes that a window is gone; false when it is not one of ours. The error
+// handler calls this, so atomics only.
+bool markLost(unsigned long window)
 {
-    for (const std::atomic<unsigned long>& w : g_watched)
-        if (window != 0 && w.load() == window)
-            return true;
+    for (Watched& w : g_watched) {
+        if (window == 0 || w.window.load() != window)
+            continue;
+        // A loss still waiting keeps its place in the order.
+        if (w.lost.load() != window) {
+            w.foundAt.store(++g_losses);
+            w.lost.store(window);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -39,10 +55,8 @@
 
 int onError(Display* display, XErrorEvent* e)
 {
-    if (aboutAMissingWindow(*e) && isWatched(e->resourceid)) {
-        g_lost.store(e->resourceid);
+    if (aboutAMissingWindow(*e) && markLost(e->resourceid))
         return 0;
-    }
     return g_previousHandler ? g_previousHandler(display, e) : 0;
 }
 
@@ -67,7 +81,7 @@
     if (!SDL_GetWindowWMInfo(host, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     unsigned long window = info.info.x11.window;
-    g_watched[g_nextWatched.fetch_add(1) % kWatched].store(window);
+    g_watched[g_nextWatched.fetch_add(1) % kWatched].window.store(window);
     return window;
 }
 
@@ -76,13 +90,31 @@
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && isWatched(x.xdestroywindow.window))
-        g_lost.store(x.xdestroywindow.window);
+    if (x.type == DestroyNotify)
+        markLost(x.xdestroywindow.window);
 }
 
-unsigned long sdlX11LostWindow() { return g_lost.load(); }
+unsigned long sdlX11LostWindow()
+{
+    // The earliest loss first: a window lost again after it was handled
+    // goes behind the ones still waiting.
+    unsigned long window = 0;
+    unsigned long earliest = 0;
+    for (const Watched& w : g_watched) {
+        const unsigned long lost = w.lost.load();
+        const unsigned long foundAt = w.foundAt.load();
+        if (lost != 0 && (window == 0 || foundAt < earliest)) {
+            window = lost;
+            earliest = foundAt;
+        }
+    }
+    return window;
+}
 
 void sdlX11LostHandled(unsigned long window)
 {
-    g_lost.compare_exchange_strong(window, 0);
+    for (Watched& w : g_watched) {
+        unsigned long expected = window;
+        w.lost.compare_exchange_strong(expected, 0);
+    }
 }
